The map misjudges where some touches began. When the safe area does not start at the screen's corner, for example beside a notch, touches in the cut-off strip reach the map, while touches in an equally wide strip at the far side are blocked. The UI flags have a similar fault: a finger that moves before its touch is first fetched is judged by the UI under its current position. Both decisions should follow the point where the touch began, or its current point if no start is recorded. The far edges of the safe area should still count as inside.

Two decisions in this file are about where a touch began, and neither is made correctly in every case. debugGetTouches4Map reads the start through touchPosition(), but compares it with the wrong bounds. debugSetupFlags has sensible timing, but hands _GetUIFlags the wrong point. The headers state the intent for both: touches that began inside the safe area go to the map, and debugUIObj means that the touch began on a UI element.

The safe area test compares p.x and p.y with 0 at the low end and with safe.width and safe.height at the high end. That is right only when the rectangle's position is (0, 0). engine::Rect carries a position as well as a size, and its upper edge is the sum of the two. With a notch on the left or a bar at the bottom, that position is not zero, so the accepted region has the right size but lies in the wrong place.

Take a safe area of Rect(100, 0, 1080, 720) on a screen 1280 pixels wide. A touch that starts at (50, 300) lies in the strip beside the notch, yet 50 is neither below 0 nor above 1080, so the present condition lets it past. A touch that starts at (1150, 300) lies inside the area, whose right edge is at 1180, yet 1150 is above 1080, so both block flags are set. With the rectangle's real edges, 50 is below 100 and gets blocked, and 1150 is below 1180 and passes.

The obvious tool is Rect::Contains, but I don't want it here. It is half-open, so a point exactly on the far edge is outside, whereas the present comparison uses > and accepts that point. On a full-screen area of 1280 by 720, a touch at x = 1280 is accepted today, and Contains would start to block it. I keep the strict comparisons and replace only the four bounds with XMin, YMin, XMax and YMax. When the area starts at (0, 0), those are the same four numbers as before.

The UI flags have a different cause. debugSetupFlags passes t->position(), which is the history's current point. The lookup happens once per touch, at the first fetch, and the touch is marked before it. If the first fetch happens in the frame in which the finger goes down, current point and start are the same and nobody notices. If the finger has already travelled by then, the raycast tests a place where the touch did not begin, and because of the mark that answer sticks.

For example, a touch starts at (200, 200) on open map and has reached (600, 200), over a button, when it is first fetched. Today the raycast goes to (600, 200), finds the button and blocks both taps and drags, so the rest of the drag is lost to the map. The reverse also happens: a press that begins on the button and slides off it before the first fetch is treated as a map touch. If the start is passed instead, the first touch is free and the second is blocked. MapMgr builds its list through debugGetTouches4Map, and I expect it does so every frame, so this probably shows only when the map skips some frames. The result should not depend on that timing.

I considered repeating the lookup while the finger moves, but that would change what the flags mean and cost a raycast each time. Moving the lookup into the touch sources would tie each source to the UI and would need other files. Choosing the right point inside debugSetupFlags keeps the single raycast and leaves _GetUIFlags untouched, so a direct call with a position of its own gets the same answer as now.

One case needs care in both places. TouchHistory treats points at (0, 0) as unset, so touchPosition() can be zero simply because no start has been recorded. The old bounds always accepted that value, but with an area that begins at x = 100 it would fall outside, and the touch would be blocked for a start that it never had. When the start equals zero, I therefore use position(). Vector2's == uses the same tolerance as the history's own check, a squared length below 1e-10, so the two agree on what counts as unset.

This fallback has a visible effect too: a touch without a recorded start is now tested against the safe area at its current point, where (0, 0) used to pass unconditionally. If the current point is also zero, the touch really is at the corner as far as anyone knows, and it is judged there. Since both decisions need the same rule, I put it in one small file-local function and the bounds test in another, so that the two decisions cannot drift apart again.

The flags stay the way a touch is refused. Once a touch is found outside, both block flags are set, as they are now, and the once-only lookup does not clear them again. A finger that slides from the notch strip into the safe area therefore remains blocked. The opening comment of the file says that the UI under the touch is what counts, which is too loose after this, so it should name the starting point and mention the safe area.

Tests should pin the shifted rectangle with one start in the near strip, one close to the far edge and one exactly on the far edge, on both axes. For the flags, a touch should move onto a UI element before its first fetch and stay unblocked, and another should move off one and stay blocked. A touch whose start is unset, with its current point inside a shifted area, covers the fallback. Tests that use a full-screen area and fetch a touch before it moves should see the same results as before.

@@ -1,17 +1,42 @@
 /*
  * Answers the map's touch queries from one installed source and settles, at a touch's first fetch,
- * what the UI under it blocks. The per-frame list is built through the same fetch, so the flags
- * are in place before they are tested. The source, the registration mark and the raycast buffer
+ * what the UI under its starting point blocks. The per-frame list is built through the same fetch,
+ * so the flags are in place before they are tested; it also blocks the touches that began outside
+ * the safe area. Both decisions go by where the touch began, not by where the finger has moved to
+ * since. The source, the registration mark and the raycast buffer
  * are static and shared by all callers. Install a source before registering, because registration
  * without one does nothing.
  */
 #include "map/camera/input/TouchManager.h"
 
+#include "engine/math/Rect.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/Screen.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/RectTransform.h"
 #include "ui/widgets/controls/KXWImage.h"
+
+namespace {
+
+// The point a touch is judged by, for the UI under it and for the safe area alike: its start.
+// The history reports (0, 0) while it has no start; such a touch is judged by its current point,
+// since the screen's corner would say nothing about it.
+engine::Vector2 JudgedPoint(const ITouch& t) {
+  const engine::Vector2 start = t.touchPosition();
+  // The tolerance of == is the one the history uses to tell an unset point.
+  return start == engine::Vector2::Zero() ? t.position() : start;
+}
+
+// The area's position counts as well as its size: beside a notch or above a bar it does not begin
+// at the screen's corner. With an area from x = 100 and 1080 wide, 50 is outside and 1150 inside.
+// Points on the far edges are inside, unlike with Rect::Contains, so a touch on the very border of
+// a full-screen area still reaches the map.
+bool IsOutside(const engine::Rect& area, const engine::Vector2& p) {
+  return p.x < area.XMin() || p.y < area.YMin() || p.x > area.XMax() || p.y > area.YMax();
+}
+
+}  // namespace
 
 void TouchManager::Init(std::shared_ptr<ITouchManagerImpl> impl) {
   // The input manager keeps the registered handler, which calls into its source.
@@ -33,7 +58,9 @@
   // Marked before the lookup, so a touch costs one raycast; if there is no event system at that
   // moment, its flags stay false even when one appears later.
   t->debugFlagIsSet = true;
-  _GetUIFlags(t->position(), t->debugUIObj, t->debugUIBlockClick, t->debugUIBlockDrag);
+  // The finger may have moved before this first fetch, and the flags tell what the touch began on,
+  // so the current point would give a wrong answer that then stays.
+  _GetUIFlags(JudgedPoint(*t), t->debugUIObj, t->debugUIBlockClick, t->debugUIBlockDrag);
 }
 
 void TouchManager::_GetUIFlags(const engine::Vector2& position, bool& isOnUI, bool& blockClick, bool& blockDrag) {
@@ -68,8 +95,9 @@
   for (int i = 0; i < touchCount(); ++i) {
     ITouch* t = GetTouch(i);
     if (!t) continue;
-    const engine::Vector2 p = t->touchPosition();
-    if (p.x < 0 || p.y < 0 || p.x > safe.width || p.y > safe.height) {
+    if (IsOutside(safe, JudgedPoint(*t))) {
+      // The flags are not looked up again, so the touch stays blocked when the finger slides into
+      // the safe area later.
       t->debugUIBlockClick = t->debugUIBlockDrag = true;
       continue;
     }
